Several tests of lock waits and of breaking off can pass for the wrong reason. When another session holds a lock, the client's own patience ends the wait with the same error number as the server's lock timeout, so a timeout that never reached the server goes unnoticed. The test of leaving a busy server also passes if that server was never seen sleeping. These tests should succeed only when the thing they describe has happened, and a lock wait inside an open transaction should be covered too. Existing checks must stay.

The bound on lock waits has two halves. The server has its own `lock_timeout`, which the connection is supposed to keep equal to the engine's lock timeout. The client has a `Patience`, whose default form lasts as long as the engine's lock timeout and half a second more. When that patience runs out, the statement is stopped and the failure is also `errLocked`. The tests are meant to pin down the server's half, but the error number alone cannot tell the two halves apart.

`ALockIsNotWaitedForLongerThanTheEngineDoes` sets 300 ms and accepts any `errLocked` between 0.29 and 8.0 seconds. Suppose the server never hears of the change and still has the default of 10,000 ms. The default patience then gives up after about 800 ms with `errLocked`, and 0.8 lies comfortably inside the accepted range. The test passes although the server would have waited 10 s.

`ALockIsBoundedInLongWorkToo` looks safer, because patience made by `whileTrue` ends in `errCancelled` rather than `errLocked`. But its patience lasts 10 s, exactly the default lock timeout, and the test measures no time. With a server still at 10,000 ms, the lock timeout and the end of the patience fall almost together. Patience is asked only about ten times a second, so the server's error can arrive first. The present lines would then accept a wait of 10 s as proof of a 200 ms bound.

The remedy is to give the client far more patience than any stale server setting, and to measure the time. With `Patience(60s)` and a server that has 300 ms, the wait ends at roughly 0.3 s with `errLocked` and passes. With a server left at 10,000 ms it ends at roughly 10 s, still with `errLocked`, and fails the limit of 8.0. The limit that is already there becomes meaningful once the client's patience is out of the way.

I considered tightening the upper limit in the first test to something under 0.8 s instead. That would separate the two causes on paper, but it leaves only half a second of room, and a loaded machine can use that up before the answer is read. The gap between 0.3 s and 10 s needs no such tight margin.

The default patience still deserves its test, since it is what most calls use. So the first test keeps its original wait as it is, and a second wait with a minute of patience follows while the other session still holds the lock. The order has a small weakness: a timeout that reached the server only with the second statement would slip through here. The long-work test covers that, because its lock request is the first statement that `connection_` runs after the timeout changes.

In the long-work test I raise the patience from 10 s to 60 s and record the duration. The lower limit is 0.19 s for a 200 ms timeout, the same 10 ms of slack that the first test allows for 300 ms. The upper limit is again 8.0 s. The `errLocked` check stays, and it still rules out a patience that gave up, because that would be `errCancelled`.

Three tests now need the same measured wait, so I put it in one helper that returns the failure and the seconds together. Its patience argument has a default value. That default is made afresh at each call, which matters because a `Patience` counts from its construction: one shared between two waits would have part of its time used up by the first.

I also want a wait inside an explicit transaction. `Connection` promises the engine's lock timeout as it stands when a transaction begins, and these tests take their lock only outside one. The new case sets 200 ms, begins a transaction and waits for the held lock with a minute of patience. It expects `errLocked` within the same limits and a transaction in state `kFailed`. That state also shows that the connection survived.

After the rollback, that case reads `lock_timeout` back from the server. A setting that had been made inside the transaction would be undone by `ROLLBACK`, while the connection went on believing the server had it. Reading 200 there rules that out. Then the engine's timeout changes to 450 and the next statement should find 450 on the server, so a failed transaction does not stop later changes from getting through.

For reading the value I use `pg_settings` rather than `SHOW`. The `setting` column gives `lock_timeout` as a plain count of milliseconds, whereas `SHOW` picks a unit to suit the number, so 200 ms and 10 s would be written differently. Reading it is itself a statement and may carry a pending change to the server. That is why I do not use it in place of the timed waits: it would only prove that the reading statement had the right bound.

`LongWorkOutlivesTheLockTimeout` has a related hole. It sets 100 ms and lets a statement sleep for one second, which proves something only if the server really has the 100 ms. If it still had 10,000 ms, the sleep would finish just as well. Checking the server's value first makes the statement that follows a real test: it sleeps ten times longer than the lock timeout and still returns 3. Here it does no harm that the reading statement may carry the setting over, because all the sleep needs is that the setting is in force.

The last weak spot is the thread that leaves a deaf server. It looks up to 3,000 times for the session to sleep, then sets `left` whether or not it saw that. If it never did, the main thread still gets `errCancelled` and the test passes without the situation in its name. The future is also never read, so an exception from a look disappears. I let the thread return what it saw and check that through `get()`, which rethrows such an exception as well. `left` is still set when the looks run out, so the main thread is released as before.

The result should be checked against a deliberately broken connection as well as the present one. With the step that passes the lock timeout to the server disabled, the lock-wait tests and the long-work test should all fail. With the program as it stands they should pass, at the cost of one further 300 ms wait and one 200 ms wait. Only the tests change, so no caller of `Connection` notices anything.

@@ -58,6 +58,26 @@
     const auto begun = dao::postgres::Clock::now();
     work();
     return std::chrono::duration<double>(dao::postgres::Clock::now() - begun).count();
+}
+
+// How long the server lets this connection wait for a lock, in milliseconds, by its own account.
+std::int64_t serversLockTimeout(Connection& connection) {
+    return connection.run("SELECT setting::int8 FROM pg_settings WHERE name = 'lock_timeout'").integer(0, 0);
+}
+
+// How a wait for a lock ended, and after how long.
+struct LockWait {
+    Failure failure;
+    double seconds = 0;
+};
+
+// Asks for advisory lock 7, which another session is to hold.
+LockWait waitForLock(Connection& connection, const Patience& patience = {}) {
+    LockWait wait;
+    wait.seconds = secondsOf([&] {
+        wait.failure = failureOf([&] { connection.run("SELECT pg_advisory_lock(7)", {}, patience); });
+    });
+    return wait;
 }
 
 }  // namespace
@@ -351,30 +371,54 @@
 
 // The other session holds advisory lock 7, so this one waits; with a 300 ms lock timeout it fails
 // errLocked after at least 0.29 s, allowing for clock slack, and takes the lock once it is freed.
+// The default patience runs out half a second after the lock timeout, with errLocked as well. So a
+// second wait has a minute of patience: only the server's own bound can end that one within 8 s.
 TEST_F(Bounds, ALockIsNotWaitedForLongerThanTheEngineDoes) {
     dao::driver::setLockTimeout(300);
     Connection other(database_.place());
     other.run("SELECT pg_advisory_lock(7)");
-    Failure failure;
-    const double seconds =
-        secondsOf([&] { failure = failureOf([&] { connection_.run("SELECT pg_advisory_lock(7)"); }); });
-    EXPECT_EQ(failure.number, dao::errLocked);
-    EXPECT_GE(seconds, 0.29);
-    EXPECT_LT(seconds, 8.0);
+    const LockWait usual = waitForLock(connection_);
+    EXPECT_EQ(usual.failure.number, dao::errLocked);
+    EXPECT_GE(usual.seconds, 0.29);
+    EXPECT_LT(usual.seconds, 8.0);
+    const LockWait patient = waitForLock(connection_, Patience(60s));
+    EXPECT_EQ(patient.failure.number, dao::errLocked);
+    EXPECT_GE(patient.seconds, 0.29);
+    EXPECT_LT(patient.seconds, 8.0);
     other.run("SELECT pg_advisory_unlock(7)");
     connection_.run("SELECT pg_advisory_lock(7)");
 }
 
-// Patience that would last 10 s does not lift the 200 ms lock timeout; the wait still ends in
-// errLocked.
+// Patience that would last a minute does not lift the 200 ms lock timeout; the wait still ends in
+// errLocked, and well before the 10 s that the connection was opened with.
 TEST_F(Bounds, ALockIsBoundedInLongWorkToo) {
     dao::driver::setLockTimeout(200);
     Connection other(database_.place());
     other.run("SELECT pg_advisory_lock(7)");
-    const auto end = dao::postgres::Clock::now() + 10s;
+    const auto end = dao::postgres::Clock::now() + 60s;
     const Patience patience = Patience::whileTrue([&] { return dao::postgres::Clock::now() < end; });
-    EXPECT_EQ(failureOf([&] { connection_.run("SELECT pg_advisory_lock(7)", {}, patience); }).number,
-              dao::errLocked);
+    const LockWait wait = waitForLock(connection_, patience);
+    EXPECT_EQ(wait.failure.number, dao::errLocked);
+    EXPECT_GE(wait.seconds, 0.19);
+    EXPECT_LT(wait.seconds, 8.0);
+}
+
+// The lock timeout as it stands at BEGIN bounds a wait within the transaction, which fails with it.
+// ROLLBACK does not take the server's setting back, and a later change still reaches the server.
+TEST_F(Bounds, ALockIsBoundedWithinATransactionToo) {
+    dao::driver::setLockTimeout(200);
+    Connection other(database_.place());
+    other.run("SELECT pg_advisory_lock(7)");
+    connection_.run("BEGIN");
+    const LockWait wait = waitForLock(connection_, Patience(60s));
+    EXPECT_EQ(wait.failure.number, dao::errLocked);
+    EXPECT_GE(wait.seconds, 0.19);
+    EXPECT_LT(wait.seconds, 8.0);
+    EXPECT_EQ(connection_.transactionState(), TransactionState::kFailed);
+    connection_.run("ROLLBACK");
+    EXPECT_EQ(serversLockTimeout(connection_), 200);
+    dao::driver::setLockTimeout(450);
+    EXPECT_EQ(serversLockTimeout(connection_), 450);
 }
 
 // Patience(300ms) bounds the whole statement: pg_sleep(60) is stopped after about 0.3 s and
@@ -444,14 +488,18 @@
         // and ends in errCancelled while the server sleeps on.
         const dao::Leavable work(left);
         // Looks through the watch connection until this session sleeps, at most 3000 times 10 ms
-        // apart, then sets left.
-        const auto leaving = std::async(std::launch::async, [&, pid = connection_.backendPid()] {
-            for (int look = 0; look < 3'000 && !sleeps(pid); ++look) {
+        // apart, then sets left in either case and tells whether it was seen to sleep.
+        auto leaving = std::async(std::launch::async, [&, pid = connection_.backendPid()] {
+            bool asleep = sleeps(pid);
+            for (int look = 1; look < 3'000 && !asleep; ++look) {
                 std::this_thread::sleep_for(10ms);
+                asleep = sleeps(pid);
             }
             left = true;
+            return asleep;
         });
         EXPECT_EQ(failureOf([&] { connection_.execute(deaf, Patience()); }).number, dao::errCancelled);
+        EXPECT_TRUE(leaving.get()) << "left before the server was seen to sleep";
     }
     Connection other(database_.place());
     // Without leaving, patience that gives up once the session is seen sleeping stops the wait;
@@ -463,9 +511,11 @@
 }
 
 // Patience that never gives up lets a 1 s statement run past the 100 ms lock timeout, so the lock
-// timeout does not stop a statement that waits on no lock.
+// timeout does not stop a statement that waits on no lock. The server is asked first whether it has
+// the 100 ms at all: without them the statement would prove nothing.
 TEST_F(Bounds, LongWorkOutlivesTheLockTimeout) {
     dao::driver::setLockTimeout(100);
+    ASSERT_EQ(serversLockTimeout(connection_), 100);
     const Patience patience = Patience::whileTrue([] { return true; });
     EXPECT_EQ(connection_.run("SELECT 3::int8 FROM pg_sleep(1)", {}, patience).integer(0, 0), 3);
 }
